Undoing a step that shortened a layer can bring back a wrong point at the place where the list was cut, if something else has been drawn and undone there since. Such an undo must restore every point the step removed, exactly as it was.

When a step shortens a layer, for_each_change is meant to report each index that the step cut off, whatever the comparison says. The cut_off test is count < j, however, so the index equal to count is left out. There, current is layer.records[count], a record past the end of the list that normally still holds the removed point. It therefore equals the baseline's point, and nothing is reported. The undo is then right only if that stale record is still untouched when the undo runs, and nothing guarantees that.

Take a layer A, B from which B is deleted. Now count is 1, baseline_count is 2 and m is 2. At j = 1 both sides read B, cut_off is false and the deletion reports no index. Next C is drawn and undone, then D is drawn and undone. As far as I can tell, undo_step writes old points only into the layer store, and refreshing a baseline copies only the points within its count, so the baseline probably still holds C past its end. The checkpoint for D then takes C as the old value at index 1, and undoing D puts C into the layer. Undoing the deletion restores the count of 2 and gives A, C. With the new condition, the deletion reports index 1 with B, so its undo writes B back and gives A, B.

Since m is the larger of the two counts, capped at kPointCapacity, any j in the loop with j >= count lies below baseline_count. One early branch on j >= count therefore covers the whole cut-off range, and current no longer needs kZeroPoint. I could instead have the undo write the old points into the baseline as well. That would cure this sequence, but the journal would still rely on a record outside the list, which a commit in the middle of a step could overwrite. I leave the baseline_count comparison alone, because it concerns points that a step added, and an undo drops those by restoring the count.

A shortening step can now take one more entry per layer than before. Each index is still reported at most once and m is still capped, so the largest possible step does not grow. Clearing a three-point layer now always reports 0, 1 and 2, where index 0 used to depend on the stale record. A test should run the delete, draw, undo, draw, undo, undo sequence and compare the restored points. It should also cover a layer cleared to count 0.

@@ -7,22 +7,26 @@
 
 constexpr PointRecord kZeroPoint{0, 0.0, 0.0};
 
-// Calls changed(j) for each index j at which the layer differs from its baseline, in order.
+// Calls changed(j), in order, for each index j at which the layer differs from its baseline; an
+// index of the baseline that the layer's list no longer reaches always counts as different.
 template <typename Changed>
 void for_each_change(const PointList& layer, const PointList& baseline, Changed&& changed) {
   const int count = layer.count;
   const int baseline_count = baseline.count;
   const int m = std::min(std::max(count, baseline_count), kPointCapacity);
   for (int j = 0; j < m; ++j) {
-    // Greater than, not greater or equal: the index equal to a count compares the record the
-    // store still holds just past the end of its list.
-    const PointRecord& current = j > count ? kZeroPoint : layer.records[j];
+    // The step cut this index off the end of the list. What the layer still holds there is no
+    // longer part of it and may be overwritten before the undo, even if it equals the
+    // baseline's point now, so the old point is recorded without a comparison.
+    if (j >= count) {
+      changed(j);
+      continue;
+    }
+    const PointRecord& current = layer.records[j];
+    // Greater than, not greater or equal: the index equal to the baseline's count compares the
+    // record the baseline still holds just past the end of its list.
     const PointRecord& old = j > baseline_count ? kZeroPoint : baseline.records[j];
-    // An index the step cut off the end of the list is always recorded: if the baseline's
-    // point there is the zero point itself, the comparison would miss it, and the undo would
-    // leave the layer's stale point in the restored list.
-    const bool cut_off = count < j && j < baseline_count;
-    if (cut_off || current.pen != old.pen || current.x != old.x || current.y != old.y) {
+    if (current.pen != old.pen || current.x != old.x || current.y != old.y) {
       changed(j);
     }
   }
